The module tests share one piece of state that the fixture does not clean up: the test module's reference count. If a test stops between a load and its FreeLibrary, the module stays loaded, and later tests in the same process see no fresh "attach" in their logs. The fixture should release whatever a test left loaded, and a test that otherwise passes but leaves references behind should fail. Please also cover reloading after the last free, refused loads, a refusal set while the module is loaded, and lookups that must not hold a reference.

The fixture's TearDown currently does two things: it unsets TESTMODULE_LOG and TESTMODULE_FAIL. That keeps the environment of one test away from the next. The environment is not the only state that outlives a test body, though. LoadLibraryW counts references per process, so a module that a test loads and does not free is still loaded when the next test starts.

A leak is easy to cause. Each test that loads the module frees it with a plain FreeLibrary call in its body, and a fatal gtest assertion returns from the body at once. Any ASSERT that fails between the load and the free therefore skips the free. A new test that simply forgets one FreeLibrary leaks in the same way, and it even passes, because nothing checks the count at the end.

The damage then shows up in the wrong place. Suppose a test loads the module twice and stops before it frees anything. Under the present TearDown the count stays at 2 and both variables are unset. The next test gets a new log, loads the module and receives the existing handle, because only a first load runs the entry point. Its EntryLog() returns an empty string where the test expects "attach\n". This applies when the tests share a process; a runner that starts one process per test would hide it.

The fixture therefore has to bring the count back to zero, and it should say so when a test left something behind. For that I need to know how many references exist. The module interface has no call that reports the count, but the existing tests already pin down two facts that are enough: a second load of the same path returns the same handle, and FreeLibrary returns false for a handle that is already freed.

From these two facts I can build a small helper, DropReferences. It loads the module once to get hold of the handle, then calls FreeLibrary until it returns false, and counts the successful calls. One of those calls belongs to the helper's own load, so it returns the count minus one. In the example with two leaked references, the probing load raises the count to 3, three calls succeed, the fourth returns false, and the result is 2. With nothing loaded, one call succeeds and the result is 0.

The alternative is a scoped handle class, or a pair of fixture methods that record each load and each free. Either would work, but every test would have to go through it, and a later test that calls LoadLibraryW directly would escape the bookkeeping. These tests also exist to exercise LoadLibraryW and FreeLibrary themselves, so I prefer that their bodies keep calling both directly. Draining in TearDown works no matter how the references were taken.

The order inside TearDown matters. TESTMODULE_FAIL has to be cleared first, because otherwise, with nothing loaded, the probing load could be refused and a test that left nothing behind would fail. TESTMODULE_LOG has to stay set until the references are dropped, so that the entry point still has its log file when the detach runs. The temporary directory is a member of the fixture, so it still exists at that point.

If the probing load fails anyway, the helper must not pass a null handle to FreeLibrary and count on a particular answer. It reports the null handle with EXPECT_NE and returns 0. This should only happen when the test module cannot be loaded at all, and then the tests that load it fail as well.

Leftover references should fail a test, but they should not add noise to one that has already failed. When an ASSERT cuts a test short, the leak is only a consequence, and a second message would distract from the cause. I therefore check the number only when HasFailure() is false. The references are dropped in both cases, which is what protects the next test.

The helper does more than observe: with nothing loaded, it adds an attach and a detach of its own to the log. In TearDown that is harmless, since the body has finished reading the log by then. A test that calls the helper directly has to expect the extra pair, and the comment on the helper should say so. The cost is one more load and unload per test, which I accept for a suite this small.

The helper deserves a test of its own, since a miscount would make the new check useless. Three loads should give 3, the log should read "attach\ndetach\n", and the old handle should be refused by FreeLibrary. A second call should then give 0 and add one more pair to the log. Next to it belongs a reload test: three rounds of load and free should each log one attach and one detach, because each round ends with the count at zero.

Refusals need two cases. After two refused loads the count must still be zero, so the helper returns 0, and the log holds the two refused attaches followed by the helper's own attach and detach. The opposite case is setting TESTMODULE_FAIL while the module is already loaded. The entry point runs with DLL_PROCESS_ATTACH only on the first load, so a second load should return the same handle and the log should stay at "attach\n".

The plain FreeLibrary calls at the end of three existing tests are also worth tightening. Their results are ignored today, so a path or address lookup that kept a reference would pass unnoticed. Checking the result and then the log pins this down: after the lookups, one free should leave "attach\ndetach\n", and after a refused load followed by a good one it should leave "attach\nattach\ndetach\n". GetModuleHandleFromAddress is documented as taking no new reference, so this check follows from its contract.

No existing check has to be weakened, and the platform layer stays as it is. The file comment at the top needs an update, because it describes TearDown as only clearing the variables. Everything the helper uses is already available through the platform header and gtest, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the LoadLibraryW emulation against a test module whose entry point, as the tests
  * expect, appends "attach" or "detach" to the file named by TESTMODULE_LOG and refuses to attach
- * while TESTMODULE_FAIL is set. SetUp gives each test a fresh log in a temporary directory, and
- * TearDown clears both variables so one test's refusal cannot reach the next. The tests cover
+ * while TESTMODULE_FAIL is set. SetUp gives each test a fresh log in a temporary directory.
+ * TearDown drops module references the test left behind, fails a passing test that left any, and
+ * clears both variables, so neither a loaded module nor a refusal reaches the next. The tests cover
  * reference counting, export lookup, error codes for missing or malformed files, path and address
  * queries, and string and version resources read through the module handle.
  */
@@ -31,11 +32,31 @@
     }
     void TearDown() override
     {
+        // Cleared first so that the load inside DropReferences is not refused; the log variable
+        // stays set until the last detach has run.
+        unsetenv("TESTMODULE_FAIL");
+        const int left = DropReferences();
+        // A test that an ASSERT cut short is already reported; its leftovers are only dropped.
+        if (!HasFailure()) {
+            EXPECT_EQ(left, 0) << "the test left module references behind";
+        }
         unsetenv("TESTMODULE_LOG");
-        unsetenv("TESTMODULE_FAIL");
     }
     std::string EntryLog() const { return ReadFile(log_.File("entry.log")); }
     static std::u16string Path() { return platform::Widen(TESTMODULE_PATH); }
+    // Frees all references to the test module and returns how many there were. It takes one
+    // reference itself to get the handle, so with nothing loaded the log gains an attach and a
+    // detach.
+    static int DropReferences()
+    {
+        HMODULE probe = LoadLibraryW(Path().c_str());
+        EXPECT_NE(probe, nullptr);
+        if (!probe) return 0;
+        int freed = 0;
+        // FreeLibrary refuses the handle once the count has reached zero, which ends the loop.
+        while (FreeLibrary(probe)) ++freed;
+        return freed - 1;
+    }
 
 private:
     testsupport::TempDir log_;
@@ -67,6 +88,38 @@
     EXPECT_FALSE(FreeLibrary(first)) << "a freed handle is no longer valid";
 }
 
+TEST_F(ModuleTest, ReloadAfterTheLastFreeAttachesAgain)
+{
+    // Each round drops the only reference, so the next load is a first load again and runs the
+    // entry point once more.
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        HMODULE module = LoadLibraryW(Path().c_str());
+        ASSERT_NE(module, nullptr) << "round " << round;
+        expected += "attach\n";
+        EXPECT_EQ(EntryLog(), expected) << "round " << round;
+        EXPECT_TRUE(FreeLibrary(module)) << "round " << round;
+        expected += "detach\n";
+        EXPECT_EQ(EntryLog(), expected) << "round " << round;
+    }
+}
+
+TEST_F(ModuleTest, LeftoverReferencesAreCountedAndDropped)
+{
+    // Checks the helper that TearDown relies on.
+    HMODULE module = LoadLibraryW(Path().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(Path().c_str()), module);
+    EXPECT_EQ(LoadLibraryW(Path().c_str()), module);
+    EXPECT_EQ(DropReferences(), 3);
+    EXPECT_EQ(EntryLog(), "attach\ndetach\n");
+    EXPECT_FALSE(FreeLibrary(module)) << "no reference is left to free";
+
+    // With nothing loaded the count is zero, and the log shows only the helper's own load.
+    EXPECT_EQ(DropReferences(), 0);
+    EXPECT_EQ(EntryLog(), "attach\ndetach\nattach\ndetach\n");
+}
+
 TEST_F(ModuleTest, RefusedAttachFailsTheLoad)
 {
     // With the variable set the entry point refuses, so the load returns null with
@@ -80,7 +133,35 @@
     // Both attempts ran the entry point, and the second load succeeds with only the second attach
     // after it.
     EXPECT_EQ(EntryLog(), "attach\nattach\n") << "the refused load left nothing behind";
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryLog(), "attach\nattach\ndetach\n") << "one free undoes the one good load";
+}
+
+TEST_F(ModuleTest, RefusedLoadsLeaveNoReference)
+{
+    setenv("TESTMODULE_FAIL", "1", 1);
+    EXPECT_EQ(LoadLibraryW(Path().c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(Path().c_str()), nullptr);
+    EXPECT_EQ(EntryLog(), "attach\nattach\n") << "each refused load asks the entry point";
+    unsetenv("TESTMODULE_FAIL");
+    // The last attach and the detach come from the helper's own load.
+    EXPECT_EQ(DropReferences(), 0);
+    EXPECT_EQ(EntryLog(), "attach\nattach\nattach\ndetach\n");
+}
+
+TEST_F(ModuleTest, RefusalDoesNotReachALoadedModule)
+{
+    HMODULE first = LoadLibraryW(Path().c_str());
+    ASSERT_NE(first, nullptr);
+    // The entry point would refuse now, but a module that is already loaded is not asked again.
+    setenv("TESTMODULE_FAIL", "1", 1);
+    HMODULE second = LoadLibraryW(Path().c_str());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(EntryLog(), "attach\n");
+    unsetenv("TESTMODULE_FAIL");
+
+    EXPECT_EQ(DropReferences(), 2) << "the second load took a reference as usual";
+    EXPECT_EQ(EntryLog(), "attach\ndetach\n");
 }
 
 TEST_F(ModuleTest, MissingOrBrokenFiles)
@@ -120,7 +201,9 @@
     // Any address inside the module maps back to its handle; the export's address serves as such
     // an address.
     EXPECT_EQ(GetModuleHandleFromAddress(reinterpret_cast<const void*>(answer)), module);
-    FreeLibrary(module);
+    // The load took the only reference, so a single free detaches the module.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryLog(), "attach\ndetach\n") << "path and address lookups hold no reference";
 }
 
 TEST_F(ModuleTest, StringResourcesThroughTheModuleHandle)
@@ -162,7 +245,8 @@
     EXPECT_EQ(std::u16string(buffer), u"loader test module");
     // A version key the module does not carry makes the lookup return false.
     EXPECT_FALSE(GetModuleVersionString(module, "Comments", buffer, 64));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(EntryLog(), "attach\ndetach\n") << "resource lookups hold no reference";
 
     // The handle is used after FreeLibrary on purpose: the lookup must fail with 0 rather than
     // read the unloaded module.
